Toggling the pause menu quickly can end the pause too early. If the player closes the menu, reopens it and closes it again while the panel is still sliding, the game resumes and the menu vanishes while the last slide-out is still under way. Likewise, when `PauseMenuKapat` closes the menu during a slide-out, the leftover slide ends the pause a second time later on. The game should resume when the latest slide-out finishes, and a closed menu should leave no slide running. After `PauseMenuKapat` the panel should rest at its closed place, so the next opening slides in.

The pause panel is moved by two tweens. `Open` sends it to `kOpenY` and `Close` sends it to `kClosedY`, each over 0.9 seconds of unscaled time. The slide-out also carries the end of the pause: its `OnComplete` calls `PauseMenuKapat`, which sets the time scale to 1, clears `isPaused` and hides the canvas. So it matters a great deal which slide-out gets to complete.

Neither function stops a slide that is already running, and the tween engine does not do it either. The rules in its header say that a new tween on a property never stops an older one; both write each frame and the newer one wins. On screen this looks right, because the panel follows the newest slide. The callbacks are another matter: an overtaken slide-out still reaches its own end and still fires `OnComplete`.

The only protection is the `!self->isPaused` test in that callback. It covers a single reopening, since `isPaused` is then true when the old slide-out ends. It cannot tell one slide-out from another, though. Suppose the player closes at 0 seconds, reopens at 0.3 and closes again at 0.6. The first slide-out completes at about 0.9, finds `isPaused` false, and calls `PauseMenuKapat`. The second slide-out is then only 0.3 seconds into its 0.9, so the canvas disappears with the panel still on its way and the ball is live sooner than the player expects.

The same leftover callback causes trouble when `PauseMenuKapat` is called directly, which its public declaration allows. If that happens 0.3 seconds into a slide-out, the game resumes at once, but the slide keeps running on the hidden panel. About 0.6 seconds later it completes with `isPaused` still false and sets the time scale to 1 again. If something else has stopped the game in between, a full-screen video probably being one such case, that second call would undo its hold.

The remedy is to let only one slide of this menu exist at a time. `Tween::Target` gives a tween a key and `KillTweensOf` ends every tween carrying that key. Without its `complete` argument, the kill does not fire `OnComplete`, so an overtaken slide-out ends without resuming the game. Both slides can then start through one small file-local function that kills the previous slide before it begins the next. That keeps the kill, the key, the duration and the unscaled clock in one spot, and neither direction can forget any of them.

For the key I prefer the menu itself to the panel object. Other code could animate the panel for its own reasons under the panel's address, and killing by that key would stop those tweens too. The menu's address names just the slides this class starts. The key that `LocalMoveY` sets by itself, if it sets one, is replaced; I should check that nothing else kills this panel's slides by that key, though that is unlikely.

I also considered a stricter test in the callback, such as a counter that each toggle increases and each slide-out compares. That would need another member in the class, and the superseded tweens would still run and write the position every frame. Testing whether the pause still holds the ball's controller is not enough either: in the sequence above it is still held when the first slide-out completes at 0.9, so the early resume would remain.

Killing the slide inside `PauseMenuKapat` raises one further question, namely where the panel is left. A bare kill would strand it halfway, and the next opening would start from there. Even today, a direct call on a fully open menu leaves the panel at -198.5, so the next `Open` moves it from -198.5 to -198.5 and nothing slides. I therefore want the panel put at `kClosedY`, 1200, immediately. Starting a slide to that height and ending it with `Kill(true)` does this with calls the tween class already offers, because that form of kill jumps to the end value first.

In the normal case `PauseMenuKapat` runs from the slide-out's own `OnComplete`, so it kills a tween that is just finishing and creates another inside a callback. The tween manager's header states that callbacks may create and kill tweens freely, so this is within its contract. The panel is already at 1200 at that moment, so the jump changes nothing visible. A menu without a panel keeps its present path, in which `Close` calls `PauseMenuKapat` directly and the new step simply returns.

With the new behaviour, the close at 0, reopen at 0.3 and close at 0.6 sequence resumes the game at about 1.5 seconds, when the last slide-out ends. A test should pin that down: time scale still 0 and the canvas still active shortly after 0.9, then 1 and hidden after 1.5. A second test should call `PauseMenuKapat` in the middle of a slide-out, set the time scale to 0 and let more than 0.9 seconds pass, expecting it to stay 0. A third should check that the panel stands at `kClosedY` after a direct call on an open menu.

@@ -10,6 +10,7 @@
 #include "engine/data/Store.h"
 #include "engine/core/Time.h"
 #include "engine/core/TransformTweens.h"
+#include "engine/core/Tween.h"
 #include "flow/LevelComplete.h"
 #include "flow/LoadingScreen.h"
 #include "player/Player.h"
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr float kOffDb = eng::AudioMixer::kSilentDb;
+// How long the panel takes to slide in or out, in real seconds.
+constexpr float kSlideSeconds = 0.9f;
+
+// Slides the menu's panel to local y `y`, in real time since the pause stops the game's.
+// A new tween does not stop an older one, and an overtaken slide-out would still end the
+// pause when it completes: so the menu is the key of its slides, and each one first
+// kills the one before it, without its OnComplete.
+eng::Tween SlidePanel(PauseMenu& menu, float y, eng::Ease ease) {
+    eng::tween::KillTweensOf(&menu);
+    return eng::tween::LocalMoveY(menu.PauseMenuTransform.get(), y, kSlideSeconds)
+        .Ease(ease)
+        .Unscaled()
+        .Target(&menu);
+}
+
+// Puts the panel at its closed place at once and leaves no slide running.
+void RestPanelClosed(PauseMenu& menu) {
+    if (!menu.PauseMenuTransform) return;
+    SlidePanel(menu, PauseMenu::kClosedY, eng::Ease::InOutBack).Kill(true);
+}
 }  // namespace
 
 void PauseMenu::Reflect(eng::FieldTable<PauseMenu>& t) {
@@ -93,8 +114,8 @@
     if (player) player->setEnabled(false);
     if (pauseMenuCanvas) pauseMenuCanvas->SetActive(true);
     if (SesCal) SesCal->PlayOneShot(FastTransation1);
-    if (PauseMenuTransform)
-        eng::tween::LocalMoveY(PauseMenuTransform.get(), kOpenY, 0.9f).Ease(eng::Ease::OutBounce).Unscaled();
+    // Reopening also calls off a slide-out under way, and the resume at its end.
+    if (PauseMenuTransform) SlidePanel(*this, kOpenY, eng::Ease::OutBounce);
 }
 
 // The game stays paused until the panel has slid out; a toggle meanwhile reopens it.
@@ -104,9 +125,9 @@
         return;
     }
     eng::Ref<PauseMenu> self(this);
-    eng::tween::LocalMoveY(PauseMenuTransform.get(), kClosedY, 0.9f)
-        .Ease(eng::Ease::InOutBack)
-        .Unscaled()
+    // Only the latest slide-out lives to complete, so the game resumes when the panel is
+    // really out, however often the menu was toggled on the way.
+    SlidePanel(*this, kClosedY, eng::Ease::InOutBack)
         .OnStart([self] {
             if (self && self->SesCal) self->SesCal->PlayOneShot(self->FastTransation2);
         })
@@ -123,6 +144,9 @@
     eng::Time::setTimeScale(1);
     isPaused = false;
     if (pauseMenuCanvas) pauseMenuCanvas->SetActive(false);
+    // Called outright, this may come in the middle of a slide: one left running would end
+    // the pause a second time, and a panel left in view would not slide in next time.
+    RestPanelClosed(*this);
 }
 
 void PauseMenu::SettingsUpdate() {
